The realtime heap test stops at the last block of learned controllers. It counts heap calls while the controllers are idle and while they move, but not once they go quiet again, although a host spends most of its time in that state after a knob has been turned. The automation and gesture calls are also checked only as totals for the run, so a call sent in the wrong block goes unnoticed. The test should cover the quiet blocks after the movement, expect no heap calls there, and check the begin, automate and end calls block by block.

The test runs twelve blocks on its own audio thread. Blocks 0 to 3 carry no MIDI, because messages is 0 while block is below 4, and blocks 4 to 11 carry messagesPerBlock controller messages each. The loop ends there, so the last thing the test measures is a block full of controller movement. The sums afterwards know three groups: steady, firstLearned and laterLearned.

What is missing is the way back. The steady blocks at the start run before any learned controller has moved on that thread, so they say nothing about a block that follows such movement. Work left over from a parameter change, such as a release or a late update, could fall into the first block without messages. A heap call there would matter as much to a real host as one in a learned block, and the present run ends before it could occur.

The second weakness is in how the host's calls are checked. The counts for automate, beginEdit and endEdit are compared with 2 * learnedMessages over the whole run, which is 2 * 8 * 16, or 256 for each opcode. If the plug-in sent one automate call too few in block 5 and one too many in block 6, the total would still be 256 and the test would pass. The comment beside the check promises more than that: each message moves both parameters, and each change makes one begin, one automate and one end.

The two belong together. Once quiet blocks follow the learned ones, the useful question about them is twofold: do they touch the heap, and do they still tell the host about edits? The totals would reveal an extra call from a quiet block, but not where it came from. A per-block check answers the second question with the block number in the failure message, so I want it for the whole run and not just for the new tail.

I extend the existing run and leave the idea of a second test aside. The quiet tail only means something on the same thread and the same plug-in instance that has just handled the learned controllers, and a separate test would have to repeat the loading, the state chunk and the learned phase to get there. Four blocks match the length of the opening phase. I give the three phase lengths names, because the literals 4, 8 and 12 are currently spread over the loop, the message total, the grouping and the printed text, and they must agree.

The condition for messages has to change along with the loop bound. With the present expression, a block 12 would get 16 messages, since 12 is not below 4. With the new condition, block 4 is the first learned block and block 11 the last, and blocks 12 to 15 get 0 messages. The grouping needs the same care: messages == 0 alone would put block 12 into steady, so the index decides between steady and the new settled sum. That keeps a failure in the tail distinct from one in the opening phase.

For the per-block check, each Block remembers the size of host.calls before sendMidi and again after processReplacing. I take the first position before sendMidi so that a call made while the events are handed over would still belong to the block that sent them. The second position is read before AllocationCounter::stop in the same initializer, but reading the size of a vector allocates nothing. The vector's own growth is not a concern either: host.calls has room reserved for 10000 entries, and the expected edit calls come to 768 in total.

For block 4 the new check expects 32 calls for each of the three opcodes, two parameters times 16 messages. For block 12 it expects 0 of each, and the heap sums expect 0 allocations and 0 frees over blocks 12 to 15. The run totals remain 256 per opcode, because the tail sends no messages, so the existing checks stay as they are and now cover the quiet blocks as well. Other opcodes that the host records, such as requests for the time info, are probably present in the same range, which is why I count by opcode and do not compare the sizes directly.

The allowance for the first learned block stays exactly as it is: at most one allocation and no frees. The printed text attributes that allocation to a per-thread flag made once per audio thread. The tail runs on the same thread, so there is no reason to extend the allowance to it, and a strict zero is the right expectation. The comparison of filterCut with drillRatio also stays, and since it runs after the thread has joined, it now looks at the values after the quiet blocks.

The figures line should report the tail too, since it is the summary a person reads when the test passes. I keep its existing wording and append the settled blocks, with the block counts taken from the named lengths. The opening comment describes the phases of the run and must mention the blocks that follow the controllers. One thing still has to be checked by running it: that the plug-in really makes no heap call in the tail, which I expect from the zeros already demanded of the steady and later learned blocks.

@@ -1,7 +1,7 @@
 // The heap calls of the plug-in file's audio callback, the framework's wrapper included,
-// on an audio thread of the host's own: steady blocks, and blocks of learned
-// controllers, which the host is told about from that thread. Replaces the global
-// allocator, so it is a binary of its own.
+// on an audio thread of the host's own: steady blocks, blocks of learned controllers,
+// which the host is told about from that thread, and the quiet blocks that follow them.
+// Replaces the global allocator, so it is a binary of its own.
 
 #include "StateChunkBytes.h"
 #include "VstHost.h"
@@ -18,6 +18,21 @@
 {
     constexpr int blockSize = 512, messagesPerBlock = 16, filterCut = 41, drillRatio = 50;
     constexpr int automate = 0, beginEdit = 43, endEdit = 44;
+
+    // The phases of the run, in order: before, during and after the learned controllers.
+    constexpr int steadyBlocks = 4, learnedBlocks = 8, settledBlocks = 4;
+
+    /** The number of calls with one opcode among the host's calls from first up to end. */
+    size_t callsWithin (const VstHost& host, int opcode, size_t first, size_t end)
+    {
+        size_t found = 0;
+
+        for (size_t i = first; i < end; ++i)
+            if (host.calls[i].opcode == opcode)
+                ++found;
+
+        return found;
+    }
 }
 
 TEST (HostRealtimeTest, LearnedControllersAllocateNothingThroughTheWrapper)
@@ -35,7 +50,8 @@
     host.calls.clear();
     host.calls.reserve (10000);
 
-    struct Block { int messages; AllocationCounter::Counts counts; };
+    // Each block keeps which of the host's calls were made in it: firstCall up to endCall.
+    struct Block { int messages; size_t firstCall, endCall; AllocationCounter::Counts counts; };
     std::vector<Block> blocks;
 
     std::thread audio ([&]
@@ -44,9 +60,11 @@
         float* inputs[] = { channels[0].data(), channels[1].data() };
         float* outputs[] = { channels[2].data(), channels[3].data() };
 
-        for (int block = 0; block < 12; ++block)
+        for (int block = 0; block < steadyBlocks + learnedBlocks + settledBlocks; ++block)
         {
-            const auto messages = block < 4 ? 0 : messagesPerBlock;
+            const auto isLearned = block >= steadyBlocks && block < steadyBlocks + learnedBlocks;
+            const auto messages = isLearned ? messagesPerBlock : 0;
+            const auto firstCall = host.calls.size();
             std::vector<std::pair<int, std::vector<unsigned char>>> midi;
 
             for (int m = 0; m < messages; ++m)
@@ -57,33 +75,42 @@
 
             AllocationCounter::start();
             host.effect()->processReplacing (host.effect(), inputs, outputs, blockSize);
-            blocks.push_back ({ messages, AllocationCounter::stop() });
+            blocks.push_back ({ messages, firstCall, host.calls.size(), AllocationCounter::stop() });
         }
     });
 
     audio.join();
 
     // Each message moved both parameters, each change one begin / automate / end.
-    const auto learnedMessages = 8 * messagesPerBlock;
+    const auto learnedMessages = learnedBlocks * messagesPerBlock;
     EXPECT_EQ (host.callsWith (automate).size(), (size_t) (2 * learnedMessages));
     EXPECT_EQ (host.callsWith (beginEdit).size(), (size_t) (2 * learnedMessages));
     EXPECT_EQ (host.callsWith (endEdit).size(), (size_t) (2 * learnedMessages));
     EXPECT_EQ (host.getParameter (filterCut), host.getParameter (drillRatio));
 
-    AllocationCounter::Counts steady, firstLearned, laterLearned;
+    AllocationCounter::Counts steady, firstLearned, laterLearned, settled;
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        auto& sum = blocks[i].messages == 0 ? steady : (i == 4 ? firstLearned : laterLearned);
-        sum.allocations += blocks[i].counts.allocations;
-        sum.frees += blocks[i].counts.frees;
+        const auto& block = blocks[i];
+
+        // The host hears of each change in the block that made it, and of none in a quiet one.
+        for (const auto opcode : { beginEdit, automate, endEdit })
+            EXPECT_EQ (callsWithin (host, opcode, block.firstCall, block.endCall), (size_t) (2 * block.messages))
+                << "opcode " << opcode << " in block " << i;
+
+        auto& sum = block.messages == 0 ? (i < (size_t) steadyBlocks ? steady : settled)
+                                        : (i == (size_t) steadyBlocks ? firstLearned : laterLearned);
+        sum.allocations += block.counts.allocations;
+        sum.frees += block.counts.frees;
     }
 
-    std::cout << "[ figures  ] through the wrapper: 4 steady blocks " << steady.allocations << " allocations, "
+    std::cout << "[ figures  ] through the wrapper: " << steadyBlocks << " steady blocks " << steady.allocations << " allocations, "
               << steady.frees << " frees; first learned block " << firstLearned.allocations << " allocations, "
               << firstLearned.frees << " frees (the wrapper's per-thread flag, made once per audio thread); "
-              << "7 later learned blocks of " << messagesPerBlock << " messages " << laterLearned.allocations
-              << " allocations, " << laterLearned.frees << " frees" << std::endl;
+              << (learnedBlocks - 1) << " later learned blocks of " << messagesPerBlock << " messages " << laterLearned.allocations
+              << " allocations, " << laterLearned.frees << " frees; " << settledBlocks << " quiet blocks after them "
+              << settled.allocations << " allocations, " << settled.frees << " frees" << std::endl;
 
     EXPECT_EQ (steady.allocations, 0);
     EXPECT_EQ (steady.frees, 0);
@@ -91,4 +118,6 @@
     EXPECT_EQ (firstLearned.frees, 0);
     EXPECT_EQ (laterLearned.allocations, 0);
     EXPECT_EQ (laterLearned.frees, 0);
+    EXPECT_EQ (settled.allocations, 0);
+    EXPECT_EQ (settled.frees, 0);
 }
